When the fake server fails to answer, the test support hides it. `rotateCertificate()` returns an empty string, which means success, when no answer arrives. An answer that arrives after the time limit is taken as the answer to the next command. `start()` and `makeCertificate()` can fail with a message that gives no reason.

Wanted: a command without a usable answer yields a refusal that says why, and no later command can receive its answer, even if this means ending the server. Failed starts, certificate creation and certificate rotation must return a text that names the cause. Tests then fail where the fault is.

The command channel has no identifiers. `command()` writes one compact JSON line, waits for one line back, and relies on order alone to pair them. That is fine as long as each command gets its line. The weakness is in what happens when the line does not come.

`readLine()` returns an empty array in two quite different situations: the process has ended, or the time limit has passed. `command()` parses that empty array into an empty `QJsonObject` and returns it. Neither the caller nor a person reading a failed test can tell a dead server from a slow one, and nothing in the object says that anything went wrong.

The most direct consequence is in `rotateCertificate()`. It returns an empty string when "ok" is true, and otherwise the "error" value of the answer. For an empty object "ok" is false, but "error" is missing, so `toString()` gives an empty string as well. Since an empty result means success, a server that dies while changing its certificate is reported as having changed it. The login test asserts `rotateCertificate().isEmpty()` and would pass that line, then fail later on something that looks like a client fault.

The second consequence is the pairing. Suppose a `log` command takes 31 seconds. The read gives up after 30000 ms and the caller gets an empty object. The server then writes its log answer anyway. The next command, say `token`, writes its line, finds a complete line in the buffer and returns the log as its own answer. The "token" value is then missing, and each command after that is one answer behind. With the new code the first call returns "ok" false with the error `no answer to "log": no line within 30000 ms`, and the `token` call is refused as well instead of receiving the log.

There are two ways to restore the pairing. One is to remember how many answers are still owed and discard that many lines before the next read. This needs a counter that outlives the call, and it guesses that the late line will come at all. The other is to give up on the server once the order can no longer be trusted. I choose the second: a server that needs more than 30 seconds for one line is broken for the purposes of a test, and a clear stop is easier to diagnose than a server that is half in step.

Ending the server has another benefit. A caller that ignores the answer of a command would otherwise carry on against a server whose state is unknown. With the process gone, its next request over the network most likely fails near the cause.

Killing the process is not quite enough on its own. The late line may reach the buffer of the `QProcess` while I wait for the process to end, and that buffer can still be read afterwards. So `command()` has to check the state before it writes, and refuse straight away when the process is not running. Without this check the next call could still find the stale line through `canReadLine()`.

A line that is not a JSON object deserves the same treatment. If something stray is printed to standard output, the real answer is probably still on its way and the order is already off by one. Today such a line also becomes an empty object. I treat it as a missing answer, put the text of the line into the error, and end the server.

For the shape of the failure I use what the interface already promises, an object with "ok". Returning "ok" false and an "error" keeps existing callers working: `value("ok").toBool()` is false for the empty object today and stays false, and a lookup of "token" still gives an empty string. An exception would be louder, but it would change the contract of a function that is called from tests and benchmarks alike.

`readLine()` therefore has to return the reason together with the text. The obvious source, `errorString()`, is misleading here, because each `waitForReadyRead(100)` that runs out leaves a timeout as the last error. If the server exits with code 1 after a few waits, that string may still speak of a timeout. I use it only when `error()` is `FailedToStart`, and otherwise go by `exitStatus()` and `exitCode()`. A process that I have killed counts as a crash exit, so the wording has to cover both cases.

`start()` benefits directly. If `python3` is not installed, the present result is "fake server did not start: " with nothing after it, since the line is empty. The new result ends with the system's reason for not starting the program. If a line does arrive but lacks usable ports, the text of that line is still what the message shows. I also end the process on this path, because a server that is merely slow would print its ports later, where the first command could take them for its answer.

`makeCertificate()` has the same gap for the `openssl` program. When it cannot be started there is no standard error to show, so the message is just "openssl req failed: ". I put the reason first and keep the standard error after it, so a refused option still shows what the program printed. A run that exceeds 60000 ms is named as such. I also check `exitStatus()`, because the exit code is only meaningful after a normal exit.

In `rotateCertificate()` the reason from `command()` would already make the result non-empty in the cases above. An answer with "ok" false and no "error" would still read as success, though. A fixed text in front of the reason closes that case too, and matches how the other two functions build their messages. The visible effect is that a refusal by the server now carries this prefix.

The destructor keeps its polite ending: it closes the input, waits two seconds, and only then kills. The kill and the wait that follows it become a small helper shared with the two failure paths, which skip the polite part because a server that does not answer has no claim to it. Killing a process that has already ended does nothing, so those paths need no extra condition. A test for all this should stop the server process, then check that `command()` answers with "ok" false and a non-empty "error", and that `rotateCertificate()` returns a non-empty text. The late answer is harder to pin down, because the limit of 30000 ms is fixed and a test would have to wait it out.

@@ -3,8 +3,9 @@
  * and output. start() makes a certificate, launches the script and reads the ports from its first
  * line; the addresses and the commands depend on it having succeeded. The scripting calls all go
  * through command(), which writes one line and reads one line back, so requests and answers stay
- * paired by order alone. The destructor closes the input and kills the process if it does not end
- * soon.
+ * paired by order alone. When an answer is missing or unreadable that order is lost, so command()
+ * then ends the server and refuses whatever is asked of it afterwards. The destructor closes the
+ * input and kills the process if it does not end soon.
  */
 #include "support/fake_server.h"
 
@@ -16,19 +17,54 @@
 
 namespace {
 
-// Waits in steps of 100 ms so that the end of the process or the time limit is noticed. Both give
-// an empty array, which callers parse into an empty JSON object.
-QByteArray readLine(QProcess& process, int timeoutMs)
+// A line printed by a process, or why there is none.
+struct Line {
+    QByteArray text;
+    QString error; // empty when a line was read
+};
+
+// Why a process is not running. errorString() serves only for one that never started: later it may
+// still tell of the last wait that ran out of time.
+QString endReason(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the process crashed or was killed");
+    }
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits in steps of 100 ms so that the end of the process or the time limit is noticed.
+Line readLine(QProcess& process, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (!process.canReadLine()) {
-        if (process.state() == QProcess::NotRunning || timer.elapsed() > timeoutMs) {
-            return {};
+        if (process.state() == QProcess::NotRunning) {
+            return {{}, endReason(process)};
+        }
+        if (timer.elapsed() > timeoutMs) {
+            return {{}, QStringLiteral("no line within %1 ms").arg(timeoutMs)};
         }
         process.waitForReadyRead(100);
     }
-    return process.readLine();
+    return {process.readLine(), {}};
+}
+
+// Does nothing to a process that has already ended.
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(2000);
+}
+
+// Takes the place of an answer that did not come, in the form of a refusal by the server.
+QJsonObject noAnswer(const QJsonObject& command, const QString& why)
+{
+    const QString name = command.value(QLatin1String("cmd")).toString();
+    return QJsonObject{{"ok", false}, {"error", QStringLiteral("no answer to \"%1\": %2").arg(name, why)}};
 }
 
 } // namespace
@@ -41,8 +77,7 @@
     if (_process && _process->state() != QProcess::NotRunning) {
         _process->closeWriteChannel();
         if (!_process->waitForFinished(2000)) {
-            _process->kill();
-            _process->waitForFinished(2000);
+            killAndWait(*_process);
         }
     }
 }
@@ -55,8 +90,12 @@
     openssl.start(QStringLiteral("openssl"),
                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
                    "subjectAltName=IP:127.0.0.1", "-keyout", dir + "/" + name + ".key", "-out", dir + "/" + name + ".crt"});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        return QStringLiteral("openssl req failed: ") + QString::fromUtf8(openssl.readAllStandardError());
+    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        // The standard error is empty when openssl could not be started, so the reason goes first.
+        const QString why = openssl.state() == QProcess::NotRunning ? endReason(openssl)
+                                                                    : QStringLiteral("no end within 60000 ms");
+        return QStringLiteral("openssl req failed: ") + why + QStringLiteral("\n")
+            + QString::fromUtf8(openssl.readAllStandardError());
     }
     return {};
 }
@@ -74,8 +113,8 @@
     _process->start(QStringLiteral("python3"),
                     {sourceDir() + QStringLiteral("/tests/fixtures/fakeserver/fakeserver.py"), "--cert",
                      _dir.filePath("server.crt"), "--key", _dir.filePath("server.key")});
-    const QByteArray line = readLine(*_process, 60000);
-    const QJsonObject ports = QJsonDocument::fromJson(line).object();
+    const Line line = readLine(*_process, 60000);
+    const QJsonObject ports = QJsonDocument::fromJson(line.text).object();
     httpPort = ports.value(QLatin1String("http")).toInt();
     httpsPort = ports.value(QLatin1String("https")).toInt();
     stallPort = ports.value(QLatin1String("stall")).toInt();
@@ -83,7 +122,10 @@
     // https6Port is left out, because it is 0 on a machine without IPv6 loopback. A line that is
     // no JSON makes the ports 0 and ends here too.
     if (httpPort == 0 || httpsPort == 0 || stallPort == 0) {
-        return QStringLiteral("fake server did not start: ") + QString::fromUtf8(line);
+        // A server that is only slow would print its ports later, in the place of an answer.
+        killAndWait(*_process);
+        const QString why = line.error.isEmpty() ? QString::fromUtf8(line.text) : line.error;
+        return QStringLiteral("fake server did not start: ") + why;
     }
     return {};
 }
@@ -99,10 +141,25 @@
 
 QJsonObject FakeServer::command(const QJsonObject& command)
 {
+    // The buffer of a server that was ended may still hold a late answer to an earlier command, so
+    // nothing is read from it.
+    if (_process->state() == QProcess::NotRunning) {
+        return noAnswer(command, endReason(*_process));
+    }
     // Compact JSON contains no line break, so the added '\n' marks the end of the command.
     _process->write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     _process->waitForBytesWritten(5000);
-    return QJsonDocument::fromJson(readLine(*_process, 30000)).object();
+    const Line line = readLine(*_process, 30000);
+    const QJsonDocument answer = QJsonDocument::fromJson(line.text);
+    if (answer.isObject()) {
+        return answer.object();
+    }
+    // The real answer may still come, and the next command would take it for its own.
+    killAndWait(*_process);
+    if (!line.error.isEmpty()) {
+        return noAnswer(command, line.error);
+    }
+    return noAnswer(command, QStringLiteral("not a JSON object: ") + QString::fromUtf8(line.text));
 }
 
 void FakeServer::set(const QString& key, const QJsonValue& value)
@@ -149,7 +206,12 @@
     }
     const QJsonObject answer =
         command({{"cmd", "cert"}, {"cert", _dir.filePath(name + ".crt")}, {"key", _dir.filePath(name + ".key")}});
-    return answer.value(QLatin1String("ok")).toBool() ? QString() : answer.value(QLatin1String("error")).toString();
+    if (answer.value(QLatin1String("ok")).toBool()) {
+        return {};
+    }
+    // An empty text would mean success, so a refusal without a reason still has to say something.
+    return QStringLiteral("fake server did not take the certificate: ")
+        + answer.value(QLatin1String("error")).toString();
 }
 
 } // namespace testing_support
